The failure tests only ever report one key at a time, although a transfer failure report carries a list of keys. Please cover a report naming two keys bound for the same destination, where the reporter is the recorded source of just one. That key should be retried from its other holder and the other key's pending copy left untouched, whichever key comes first. Otherwise a mix-up between keys could go unnoticed.

handle_transfer_failed takes a const std::vector<TaskKey>&, but the fixture's fail always passes {K("k")}, and record always looks up the pair of k and dst. A test built on these helpers therefore cannot send a list with two keys or inspect the pending record of a second one. The missing case matters because pending_transfers is keyed by key and destination, so two keys in one report can have different sources. A handler that judged the whole report by its first key would still satisfy any check made through fail.

I give record a key parameter that defaults to "k", and I move the handler call into fail_keys, which takes the list. fail then delegates to fail_keys with {K("k")}, so calls that pass from, reason and an optional to still mean what they mean now. The test could call the handler directly, but it would then repeat the W conversions and the dst default that the fixture already provides. Adding a keys parameter at the end of fail would force the caller to spell out to as well.

The new case puts k on other as a second holder, while its pending copy still comes from src. It then adds k2, 5 bytes, held by other and already being sent from other to dst. I start that copy with emit_send_now instead of issue_or_defer_send, because the test needs the copy in flight and should not depend on admission. Before the report, dst counts 10 bytes for k and 5 for k2, so 15. A report from src with "connection reset" should move the record of k to other with attempts at 1, and leave the k2 record equal to a copy taken beforehand. The count at dst stays at 15, because the replacement copy of k is again 10 bytes. Only one SendData should go to other and none to src: a second one to other would mean that k2 had been restarted as well.

The order of the keys is the edge case I care about most. With {k2, k}, a handler that returned at the first key whose source does not match would never retry k. With {k, k2}, one that carried the match over from k would retire the copy of k2. I run both orders, each on a fresh Fixture, and trace the first key so that a failure says which order broke. Today fail("src", "connection reset") submits just k, so neither order can be expressed.

I also expect two TransferFailed events, since event::TransferFailed holds a single key and the handler probably pushes one for each key in the report, stale or not. The process-wide failure counter is different: I do not know whether it counts keys or reports, so I leave it out of this case. The reason is deliberately not a lost-data one, because that would also change who holds k and blur what the test pins down.

@@ -40,14 +40,19 @@
     b.s->task("k")->waiters.insert(K("c-1"));
     issue_or_defer_send(*b.s, W("src"), K("k"), 10, W("dst"), K("c-1"), W("c"), W("cg"), out);
   }
-  // Null when no copy of k to dst is pending. The pointer leads into the map, so it is fetched
-  // again after each handler call.
-  const PendingTransfer* record() const {
-    auto it = b.s->pending_transfers.find(KeyPair{K("k"), W("dst")});
+  // Null when no copy of the key to dst is pending. The pointer leads into the map, so it is
+  // fetched again after each handler call.
+  const PendingTransfer* record(std::string_view key = "k") const {
+    auto it = b.s->pending_transfers.find(KeyPair{K(key), W("dst")});
     return it == b.s->pending_transfers.end() ? nullptr : &it->second;
   }
   StepMessages fail(std::string_view from, std::string_view reason, std::string_view to = "dst") {
-    return b.s->handle_transfer_failed({K("k")}, W(from), W(to), reason);
+    return fail_keys({K("k")}, from, reason, to);
+  }
+  // One report that names several keys.
+  StepMessages fail_keys(const std::vector<TaskKey>& keys, std::string_view from, std::string_view reason,
+                         std::string_view to = "dst") {
+    return b.s->handle_transfer_failed(keys, W(from), W(to), reason);
   }
   // Looks at the worker half of the pair and counts SendData alone, so other messages to the same
   // worker don't disturb the result.
@@ -143,6 +148,35 @@
   }
 }
 
+TEST(SchedTransferFailed, EachKeyOfAReportIsJudgedByItsOwnRecord) {
+  // Both orders, so that a stale key neither ends the handling of the keys after it nor is
+  // treated like the key before it.
+  for (const auto& keys : {std::vector<TaskKey>{K("k"), K("k2")}, std::vector<TaskKey>{K("k2"), K("k")}}) {
+    SCOPED_TRACE(keys.front().view());
+    Fixture f;
+    f.b.s->task("k")->who_has.insert(W("other"));
+    f.b.s->worker("other")->has_what.insert(K("k"));
+    // k2 is under way to dst too, but from other, so a report from src is stale for it.
+    f.b.task("k2");
+    f.b.in_memory("k2", 5, {"other"});
+    emit_send_now(*f.b.s, W("other"), K("k2"), 5, W("dst"), std::nullopt, W("c"), W("cg"), W("sg"), f.out);
+    ASSERT_TRUE(f.record("k2"));
+    const PendingTransfer before = *f.record("k2");
+    ASSERT_EQ(f.b.s->worker("dst")->pending_incoming_bytes, 15);
+    auto m = f.fail_keys(keys, "src", "connection reset");
+    ASSERT_TRUE(f.record("k"));
+    EXPECT_EQ(f.record("k")->source.view(), "other");
+    EXPECT_EQ(f.record("k")->attempts, 1u);
+    ASSERT_TRUE(f.record("k2"));
+    EXPECT_EQ(*f.record("k2"), before);
+    EXPECT_EQ(f.b.s->worker("dst")->pending_incoming_bytes, 15);
+    // The one send is the retry of k.
+    EXPECT_EQ(Fixture::sends_from(m, "other"), 1u);
+    EXPECT_EQ(Fixture::sends_from(m, "src"), 0u);
+    EXPECT_EQ(f.failed_events(), 2u);
+  }
+}
+
 TEST(SchedTransferFailed, DataNotFoundWithAnotherHolder) {
   Fixture f;
   f.b.s->task("k")->who_has.insert(W("other"));
